When an option is typed at the wrong place in the command path, the error only says it is unexpected. At best it suggests a similarly spelled option, or passing the word as a value, which misleads a user whose option is real but belongs elsewhere. If a parent command already passed, or a command below the current one, declares exactly that option, and giving it there can work, the tip should say so and take precedence over today's tips. It should name at most three lower commands, and leave out hidden, help and version options.

The error for an unknown option is built in `unknown_argument`, and it only looks at one place in the command tree. It takes the current command from `levels_.back()`, collects that command's long names together with the globals, and asks `similar` for the closest one. If that gives nothing and the command has a positional, it falls back to the advice to pass the word after `--`. It never asks whether the option exists on some other command.

That matters because a non-global option is only valid at one position on the command line. With nested commands, the likely mistake is a correctly spelled option placed one word too early or too late. The parser has the whole tree at hand, so it can answer this exactly instead of guessing from spelling.

Take a root `corvctl` with a subcommand `spec`, which has a subcommand `pull` that declares `--kind <KIND>`. For `corvctl --kind=http spec pull`, the present lines report `unexpected argument '--kind=http' found`. If the root has no similar long name and no positional, there is no tip at all. With the new lines the error line is the same, and the tip reads `'--kind' is an option of 'corvctl spec pull'; give it after the command's name`.

The opposite direction is worse today. Suppose `spec` declares a flag `--base`, `pull` takes a positional, and the user types `corvctl spec pull --base`. If no long name is close enough, the present lines answer `to pass '--base' as a value, use '-- --base'`, which would turn a real flag into a positional value. The new lines answer `'--base' is an option of 'corvctl spec'; give it before 'pull'`.

I put the lookup in `misplaced_option_tip` and call it first, so the other two tips are only considered when it returns an empty string. An exact name on a command that the user has passed or can still reach is stronger evidence than a similar name on the current one. If `pull` had a `--bases` option, `similar` would probably offer it for `--base`, and the user would be sent to the wrong option. Putting the new tip last would keep more of the current texts, but it would be silent in exactly those confusing cases.

The parents come first, walked from the nearest one upwards, because those words are already on the command line and the correction is certain. `levels_[k + 1].cmd->name()` is the word that the option has to precede, so an option of the root typed after `corvctl spec pull` is to be given before `spec`, not before `pull`. With a single level the loop body does not run, since the index starts at zero.

One kind of parent must be skipped. When a command has `is_args_conflicts_with_subcommands()` set, giving it one of its own arguments stops the next word from being taken as a subcommand. Advising the user to move the option there would only trade one error for another. The loop therefore passes over such a parent and continues with the commands above it.

The same rule applies downwards. If the current command has that setting and one of its own arguments has already been given, no later word can descend, so the commands below are not offered. This condition is currently spelled out in both `on_positional` and `on_word`, and a third copy would be one too many. I move it into `accepts_subcommand`, which also includes the `trailing_` test that both places make. `on_word` keeps its `has_subcommands()` test and `on_positional` keeps its tests on real subcommands and positionals, so both conditions select the same cases as before.

Several commands below the current one may share an option name. I considered looking at the later words to find the one the user meant, but those words include option values, and a value can coincide with a command name. Listing the declaring commands is predictable and does not depend on the rest of the line. A widely shared option could make the list very long, so it stops at three paths and gives the number of the others. With five matching commands, for example, the list shows three paths followed by `and 2 more`.

Sibling commands are deliberately outside the search. If `push` declares `--force` and the user typed it after `pull`, no position on that line makes `--force` valid for `pull`. Suggesting another command would be a guess about intent, whereas the two cases I handle are about position alone. The existing tips continue to apply there.

`declares_option` leaves out hidden options, so the tip does not reveal something that was hidden on purpose. It also leaves out arguments whose action is `ArgAction::Help` or `ArgAction::Version`. Those produce a text and end the parse instead of configuring a command, so moving one in front of a subcommand would not give the user that subcommand with an extra setting.

The name has to be cut carefully. For a long option I keep the dashes and drop everything from the first `=`, so `--kind=http` is looked up as `--kind`, while the error line still shows the word as typed. A short option arrives as a dash and one character, as far as I know from the callers, and it is left uncut. Cutting it would reduce `-=` to a lone dash, and reading the second character would then go out of range. Because the dashes remain, a short `-k` cannot match a long option named `k`. The similarity search uses the same cut name without its two dashes, so the separate computation of `name` is no longer needed.

The comment on the `--` tip also needs correcting, because it now yields to any earlier tip and not just to one about a long name. The error kind, the error line and the command passed to `make_error` for the usage block do not change, so only the tip differs for code that reads `ParseError`. The grammar and record code uses other error builders for its guards and is not affected. The search depends on `path_name()` being filled in for commands that were not descended into, which `build()` promises for the whole tree.

Tests should pin both directions with complete messages: the `--kind=http` case at the root, and `--base` after `pull` where `pull` has a positional, so that the precedence over the value tip is covered. A short option should be checked in one of them. Further cases should cover four declaring commands giving `and 1 more`, a hidden option giving no such tip, and a parent with conflicting arguments being skipped. A misspelled long name that no other command declares should still get its similarity tip, and the conditions in `on_word` and `on_positional` deserve one check each with the conflict setting on and an argument already given.

@@ -88,6 +88,32 @@
   return false;
 }
 
+// How many commands a tip names before it only counts the rest.
+constexpr std::size_t kMaxTipCommands = 3;
+
+// Whether `cmd` itself declares `option`, written with its dashes and without a value ("--kind" or
+// "-k"). Hidden options do not count, so that no tip reveals them. Neither do the automatic help
+// and version options, which end the parse instead of configuring a command.
+bool declares_option(const Command& cmd, std::string_view option) {
+  bool is_long = option.starts_with("--");
+  for (const auto& a : cmd.args()) {
+    if (a.is_hidden() || a.get_action() == ArgAction::Help || a.get_action() == ArgAction::Version) continue;
+    bool same = is_long ? (a.get_long() && *a.get_long() == option.substr(2))
+                        : (a.get_short() && *a.get_short() == option[1]);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Appends the quoted path of every command below `cmd` that declares `option`, each command before
+// its own subcommands.
+void collect_declaring(const Command& cmd, std::string_view option, std::vector<std::string>& paths) {
+  for (const auto& sub : cmd.subcommands()) {
+    if (declares_option(sub, option)) paths.push_back("'" + sub.path_name() + "'");
+    collect_declaring(sub, option, paths);
+  }
+}
+
 // State of one command on the descent path. own_arg_found records whether a non-global argument
 // was given at this level, which stops subcommand lookup when the command lets its arguments
 // conflict with subcommands. positional_index picks which positional takes the next bare word.
@@ -150,6 +176,12 @@
   ParseError help_request(const Command& cmd) const {
     return ParseError{ErrorKind::DisplayHelp, cmd.render_help(globals_, &env_)};
   }
+  // Whether a bare word may still name a subcommand of `level`: not after "--", and not once an own
+  // argument was given to a command whose arguments conflict with subcommands.
+  bool accepts_subcommand(const Level& level) const {
+    return !trailing_ && !(level.cmd->is_args_conflicts_with_subcommands() && level.own_arg_found);
+  }
+  std::string misplaced_option_tip(std::string_view option) const;
   ParseError unknown_argument(std::string_view word) const;
 
   Command& root_;
@@ -250,23 +282,52 @@
   return std::nullopt;
 }
 
+// The tip for an option that the current command does not know but a command above or below it
+// declares; empty when there is none, or when giving the option there could not work.
+std::string Parser::misplaced_option_tip(std::string_view option) const {
+  // The commands already passed, nearest first.
+  for (std::size_t k = levels_.size() - 1; k-- > 0;) {
+    const Command& passed = *levels_[k].cmd;
+    // With the option given to such a command, the next word would no longer be taken as its
+    // subcommand.
+    if (passed.is_args_conflicts_with_subcommands()) continue;
+    if (declares_option(passed, option)) {
+      return fmt::format("'{}' is an option of '{}'; give it before '{}'", option, passed.path_name(),
+                         levels_[k + 1].cmd->name());
+    }
+  }
+  // The commands that can still be reached from here.
+  if (!accepts_subcommand(levels_.back())) return {};
+  std::vector<std::string> paths;
+  collect_declaring(*levels_.back().cmd, option, paths);
+  if (paths.empty()) return {};
+  std::string more;
+  if (paths.size() > kMaxTipCommands) {
+    more = fmt::format(" and {} more", paths.size() - kMaxTipCommands);
+    paths.resize(kMaxTipCommands);
+  }
+  return fmt::format("'{}' is an option of {}{}; give it after the command's name", option, join(paths), more);
+}
+
 ParseError Parser::unknown_argument(std::string_view word) const {
   const Command* cmd = levels_.back().cmd;
   std::string shown = lossy_utf8(word);
-  std::string tip;
-  if (word.starts_with("--")) {
+  // Only the name before any "=" is looked up: "--colr=auto" is matched as "--colr". A short
+  // option stays as it is, since its character may itself be "=".
+  std::string_view option = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+  // The exact name on another command comes before a merely similar name on this one.
+  std::string tip = misplaced_option_tip(option);
+  if (tip.empty() && word.starts_with("--")) {
     std::vector<std::string> longs;
     for (const auto& a : cmd->args())
       if (a.get_long() && !a.is_hidden()) longs.push_back(*a.get_long());
     // Hidden globals are offered as suggestions, unlike hidden arguments of the command itself.
     for (const Arg* g : globals_)
       if (g->get_long()) longs.push_back(*g->get_long());
-    // Compares only the name before any "=": "--colr=auto" is matched as "colr".
-    std::string name(word.substr(2, word.find('=') == word.npos ? word.npos : word.find('=') - 2));
-    if (auto s = similar(name, longs)) tip = fmt::format("a similar argument exists: '--{}'", *s);
-  }
-  // The "-- word" tip is given only when no long-name tip was found and the command has a
-  // positional that could take the word.
+    if (auto s = similar(option.substr(2), longs)) tip = fmt::format("a similar argument exists: '--{}'", *s);
+  }
+  // The "-- word" tip is given only when no other tip was found and the command has a positional
+  // that could take the word.
   if (tip.empty() && word.starts_with("-")) {
     bool has_positionals = false;
     for (const auto& a : cmd->args()) has_positionals = has_positionals || a.is_positional();
@@ -371,8 +432,7 @@
     }
     bool has_positionals = false;
     for (const auto& a : level.cmd->args()) has_positionals = has_positionals || a.is_positional();
-    if (real_subcommands && !has_positionals && !trailing_ &&
-        !(level.cmd->is_args_conflicts_with_subcommands() && level.own_arg_found)) {
+    if (real_subcommands && !has_positionals && accepts_subcommand(level)) {
       std::string tip;
       if (auto s = similar(word, names)) tip = fmt::format("a similar subcommand exists: '{}'", *s);
       return make_error(ErrorKind::InvalidSubcommand, fmt::format("unrecognized subcommand '{}'", lossy_utf8(word)),
@@ -419,8 +479,7 @@
 // pushes a new level, so the words after it apply to the subcommand.
 std::optional<ParseError> Parser::on_word(std::string_view word, std::size_t index, bool& descended) {
   Level& level = cur();
-  if (!trailing_ && level.cmd->has_subcommands() &&
-      !(level.cmd->is_args_conflicts_with_subcommands() && level.own_arg_found)) {
+  if (level.cmd->has_subcommands() && accepts_subcommand(level)) {
     if (Command* sub = level.cmd->find_subcommand(word)) {
       if (sub->is_help_subcommand()) return help_subcommand(index);
       push_level(sub);
